When Confirmed or Followed trust asks for a second header one frame after the first, AC-3, ADTS AAC and MPEG audio detection accepts any readable header there. Sync bytes that occur by chance can therefore pass because their false length happens to lead to a real frame, or to another chance match, with a different sample rate or layer. The stream is then reported with the wrong format. A following header should count only if it can belong to the same stream. Legitimate changes of frame length, bit rate or channel mode must still be accepted, and Anywhere must behave as before.

FindFrame scans the payload for the first byte of a header, reads the header with `read`, takes the frame length from `size` and, if the frame ends inside the payload, reads again where it ends. The result of that second read is reduced to `has_value()`, so `followed` means only that something readable stands there. The two headers are never compared, although both are at hand at that moment.

That matters because `followed` is the strongest evidence the scan has. It is the only way to be accepted under Followed, and under Confirmed it is the only way for a frame that does not begin the payload. GMpegTrust exists because a short sync word turns up by chance in any data. A chance match also carries a chance frame length, which can lead straight to the start of a genuine frame. The genuine header then vouches for the false one, and the false one is returned because it comes first.

Take an AAC payload of 1000 bytes that begins in the middle of a frame. At 10 there are bytes that ReadAdts accepts, with a `rateIndex` of 5 and a `frameLength` of 290. The real frames begin at 300, with a `rateIndex` of 3 and a `frameLength` of 400, and at 700. Assume that no other position reads as a header. Today the candidate at 10 is inside, the read at 300 succeeds, `followed` is true, and the result is the header from 10 with rate index 5. That rate belongs to no frame in the payload.

With the headers compared, the candidate at 10 meets index 3 where it has index 5, so `followed` is false. It does not begin the payload either, so Confirmed and Followed both pass over it. The scan reaches 300, finds an agreeing header at 700, and returns the frame at 300 with index 3. Under Anywhere the candidate at 10 is still returned, since that level asks for no second header.

The start of the payload needs the same care, because `begins` relies on `followed` as well. Suppose an MPEG-1 layer III header at 0 says 128 kbit/s at 48000 Hz, which makes a frame of 384 bytes, and the payload is 1000 bytes long. If a layer I header stands at 384, Confirmed accepts the frame at 0 today. With the comparison, `followed` is false, the frame is inside, and 616 bytes remain, so none of the three conditions in `begins` holds. The scan then continues from the next position.

Refusing that case is consistent with what the code already does. If the bytes at 384 did not read as a header at all, `begins` would be false today for the same reasons. A readable header that contradicts the first one is no better evidence than no header, so it should not be treated more kindly. The two tolerant cases remain: a frame at 0 that reaches or passes the end of the payload, and one that leaves fewer than `kAdtsHeaderSize` bytes behind it, are still accepted under Confirmed.

The comparison has to be chosen for each codec, because genuine neighbours are not identical. Comparing whole headers would be simple and wrong: ADTS frames vary in length, and MPEG audio frames vary in padding and, with variable bit rate, in bit rate. A test that is too strict would lose real streams, which is worse than the occasional false match it prevents. I therefore compare only the fields that a stream keeps from frame to frame and leave the others out.

For AC-3 these are `bsid` and `fscod`. I leave out `frmsizecod`, because frames at 44100 Hz take turns between two sizes, and also `acmod` and `lfeon`, because a broadcast can change its channels between programmes. For ADTS I compare `id`, `profile`, `rateIndex` and `channelConfiguration`, which belong to the part of the header that the standard keeps fixed. For MPEG audio I compare `version`, `layer` and `rateIndex`. Its `mode` stays out, since encoders switch between stereo and joint stereo within a stream.

The comparison fits into FindFrame as one more callable beside `read` and `size`. FindFrame is already generic in exactly this way, and each Parse already supplies what is particular to its codec. The alternative is to check the second header in each Parse after FindFrame has returned, but by then the scan is over and a rejected candidate could not give way to a later frame. An equality operator on the header structures would be misleading too, since the question is whether two frames can share a stream, not whether they are equal.

Requiring three agreeing headers in a row would also reject more chance matches, but it would demand longer payloads than today and could refuse short ones that hold two good frames. Comparing the two headers that are already being read asks for no more data. The extra cost is a few field comparisons per candidate whose second header is readable.

Callers see one difference: some payloads that gave a stream under Confirmed or Followed now give a stream from a later frame, or none. The signatures of Parse and the shape of GMpegParse are untouched. For AC-3 the separate check of the first sync word under Anywhere stays ahead of FindFrame. The comments that promise only "a valid header" one frame later have to say that it must agree, both at the top of the file and inside FindFrame.

Tests should pin the payload with the chance match at 10, expecting the format of the frame at 300 under Followed and Confirmed and that of the match at 10 under Anywhere. Each codec deserves a pair whose second header has another rate, expecting no stream at the stricter levels. Just as important are pairs that must still pass: ADTS frames of different lengths, MPEG audio frames with different padding or bit rate, and AC-3 frames at 44100 Hz with neighbouring size codes.

@@ -2,10 +2,12 @@
  * Recognises AC-3, DTS, AAC behind ADTS, MPEG audio and DVD LPCM in a PES payload, and turns the
  * first usable header into a stream object that reports media types. Each Parse returns an empty
  * GMpegParse when the payload does not fit. The codecs found by a sync word share FindFrame, which
- * scans for a header's first byte and, depending on the trust level, also demands that a valid
- * header follows one frame later or that the frame begins the payload. The Read helpers add range
- * checks to the raw header readers, so that headers with field values outside the tested ranges
- * are passed over. MakeWave fills the common WAVEFORMATEX fields.
+ * scans for a header's first byte and, depending on the trust level, also demands that a header
+ * of the same stream follows one frame later or that the frame begins the payload. The Read
+ * helpers add range checks to the raw header readers, so that headers with field values outside
+ * the tested ranges are passed over. The Same helpers compare the fields that a stream keeps from
+ * frame to frame, so that a header which contradicts the one before it confirms nothing. MakeWave
+ * fills the common WAVEFORMATEX fields.
  */
 #include "formats/mpeg/mpeg_audio_streams.h"
 
@@ -40,17 +42,20 @@
     return wave;
 }
 
-// The first frame of a codec in a payload, at a place that `trust` asks for. `read` gives the header at a place, `size`
-// the bytes of its frame.
-template <class Read, class Size>
-auto FindFrame(GBytes payload, std::uint8_t firstByte, GMpegTrust trust, Read&& read, Size&& size)
+// The first frame of a codec in a payload, at a place that `trust` asks for. `read` gives the header at a place, `same`
+// says whether a header and the one after it can belong to one stream, and `size` gives the bytes of a header's frame.
+template <class Read, class Same, class Size>
+auto FindFrame(GBytes payload, std::uint8_t firstByte, GMpegTrust trust, Read&& read, Same&& same, Size&& size)
     -> std::pair<decltype(read(payload)), std::size_t>
 {
     // A frame is `inside` when it ends before the payload does, so a second header can be read
-    // where it ends. For example, a 600-byte frame at 0 in 1000 bytes, with a valid header at 600,
-    // is followed and accepted at every trust level. The same frame found at 10 with nothing valid
-    // after it is accepted only under Anywhere. If no match is found, the result is empty with
-    // position 0.
+    // where it ends. It is `followed` when that header agrees with its own; a chance match may
+    // have a length that leads to a real frame, but its other fields seldom fit. For example, a
+    // 600-byte frame at 0 in 1000 bytes, with a header of the same stream at 600, is followed and
+    // accepted at every trust level. With a header of another sample rate at 600 it is accepted
+    // only under Anywhere, and the other levels go on with the scan. The same frame found at 10
+    // with nothing valid after it is accepted only under Anywhere, too. If no match is found, the
+    // result is empty with position 0.
     for (std::size_t at = 0; at < payload.size(); ++at) {
         if (payload[at] != firstByte)
             continue;
@@ -59,7 +64,8 @@
             continue;
         const std::size_t frame = size(*header);
         const bool inside = frame > 0 && frame < payload.size() - at;
-        const bool followed = inside && read(payload.subspan(at + frame)).has_value();
+        const auto next = inside ? read(payload.subspan(at + frame)) : std::nullopt;
+        const bool followed = next && same(*header, *next);
         const bool begins = at == 0 && (followed || !inside || payload.size() - at - frame < kAdtsHeaderSize);
         if (trust == GMpegTrust::Anywhere || followed || (trust == GMpegTrust::Confirmed && begins))
             return {header, at};
@@ -97,6 +103,29 @@
     return sound ? header : std::nullopt;
 }
 
+// Whether two headers, one frame apart, can be of one AC-3 stream. The frame size code may differ,
+// since frames at 44100 Hz take turns between two sizes, and so may the channels, which can change
+// between programmes.
+bool SameAc3(const GAc3Header& header, const GAc3Header& next)
+{
+    return header.bsid == next.bsid && header.fscod == next.fscod;
+}
+
+// The same for ADTS: fields of the part of the header that is fixed for a stream. The frame length
+// is not one of them.
+bool SameAdts(const GAdtsHeader& header, const GAdtsHeader& next)
+{
+    return header.id == next.id && header.profile == next.profile && header.rateIndex == next.rateIndex &&
+           header.channelConfiguration == next.channelConfiguration;
+}
+
+// The same for MPEG audio. Bit rate and padding may differ, and so may the mode, since encoders
+// switch between stereo and joint stereo.
+bool SameMpegAudio(const GMpegAudioHeader& header, const GMpegAudioHeader& next)
+{
+    return header.version == next.version && header.layer == next.layer && header.rateIndex == next.rateIndex;
+}
+
 }  // namespace
 
 GMpegParse GMpeg2AC3Stream::Parse(GBytes payload, GMpegTrust trust)
@@ -110,8 +139,8 @@
     // later one would read.
     if (trust == GMpegTrust::Anywhere && (first == kNotFound || !ReadAc3(payload.subspan(first))))
         return {};
-    const auto [header, at] =
-        FindFrame(payload, kAc3Sync[0], trust, ReadAc3, [](const GAc3Header& found) { return found.FrameSize(); });
+    const auto [header, at] = FindFrame(payload, kAc3Sync[0], trust, ReadAc3, SameAc3,
+                                        [](const GAc3Header& found) { return found.FrameSize(); });
     if (!header)
         return {};
     return {.stream = std::make_unique<GMpeg2AC3Stream>(*header)};
@@ -162,7 +191,7 @@
 
 GMpegParse GMpeg2AACStream::Parse(GBytes payload, GMpegTrust trust)
 {
-    const auto [header, at] = FindFrame(payload, 0xFF, trust, ReadAdts,
+    const auto [header, at] = FindFrame(payload, 0xFF, trust, ReadAdts, SameAdts,
                                         [](const GAdtsHeader& found) { return std::size_t{found.frameLength}; });
     if (!header)
         return {};
@@ -184,7 +213,7 @@
 
 GMpegParse GMpeg2AUDIOStream::Parse(GBytes payload, GMpegTrust trust)
 {
-    const auto [header, at] = FindFrame(payload, 0xFF, trust, ReadMpegAudio,
+    const auto [header, at] = FindFrame(payload, 0xFF, trust, ReadMpegAudio, SameMpegAudio,
                                         [](const GMpegAudioHeader& found) { return std::size_t{found.FrameSize()}; });
     if (!header)
         return {};
